Rebuilding the gamma table while a frame is being converted on another thread can give that frame a mixture of two gamma curves, because the shared table is replaced one entry at a time. Two rebuilds running at once can even leave such a mixture in place until the next rebuild. CurrentGammaTable should always return one complete table, either the previous or a newer one, and concurrent rebuilds should leave the complete table of one of them. The capture side must not have to wait for a rebuild that is still under way. Table contents for each gamma stay as they are.

BuildGammaTable computes a private table and then stores its 256 entries one by one into gTable, with relaxed ordering. CurrentGammaTable loads the same 256 entries one by one, also relaxed. Each byte is atomic, so there is no data race in the language sense, but nothing ties the bytes together. The unit that matters to an output stage is the whole curve, and the present code only protects single entries.

A concrete interleaving shows the effect. Suppose the shared table is all zeros, as ResetGammaForTesting leaves it, and one thread calls CurrentGammaTable while another calls BuildGammaTable(6), whose entry 255 is 248. If the reader has loaded entries 0 to 99 when the builder runs through all its stores, the reader then loads entries 100 to 255 from the new curve. The result has 0 at entry 99 and 248 at entry 255, which is neither table. An output stage takes its copy once per frame, so a whole frame would be converted with a curve nobody asked for.

Two builders are worse, because the mixture stays. If one thread building gamma 6 is suspended just before its last store, and another thread stores all of gamma 18, the first thread then resumes and writes 248 into entry 255. The shared table is now gamma 18 with one entry of gamma 6, and every later reader gets that until somebody builds again. Any solution therefore has to keep writers apart as well as protect readers.

The obvious tool is a mutex around all three functions. I prefer not to use one, because a reader would then block whenever a builder is suspended in the middle of its stores, and the reader is the capture path. The library also supports Windows 9x for port access, and standard mutex implementations probably rely on system calls that are missing there. This code already works with atomics alone, and I would like to keep it that way.

A plain sequence counter that is odd during a write avoids the mutex but has the same weakness: a reader that finds an odd value must spin until the writer finishes. Keeping two copies of the table removes that wait. A counter, gPublished, says how many tables have been published, and its parity selects the copy in use. A builder fills the other copy and only then advances the counter, so the copy that readers are directed to is complete at all times.

The reader takes the counter, copies the selected table and checks that the counter has not moved. If it has, the reader starts again with the new value. In the first example the reader starts at count 0 and the builder writes the second copy, so the reader collects 256 zeros. It then finds the count at 1, repeats the copy and returns the complete gamma 6 table, with 248 at entry 255. If the builder is instead suspended after 100 stores, the count is still 0 and the reader returns the complete old table on its first attempt.

The check after the copy is needed because a slow reader can be overtaken twice. The first later build fills the unused copy, but the second one goes back to the copy the reader is still loading. The table may then be mixed, and the changed count causes it to be thrown away. After a single build the copied table is in fact whole but out of date, and repeating the copy there costs little and returns the newer curve. A retry needs a publication to finish during the copying of 256 bytes, so I do not expect the loop to run more than a few times.

The memory ordering has to support that check. The entry stores are release and the entry loads are acquire, so a reader that picks up an entry from the second later build must also see that the count has moved past the value it started with. Fences with relaxed entries would do the same job, but thread sanitizers handle fences poorly, and on x86 these byte loads and stores cost the same as relaxed ones. The final store to gPublished is a release, paired with the acquire load at the start of each attempt, so that a reader sees all the entries behind the count.

Writers exclude each other with one atomic bool, held by a small scoped lock for the 256 stores and the counter update. A waiting builder yields instead of spinning hard, which matters on a single processor. The curve itself is computed before the lock is taken, so the pow calls never lengthen the wait. Whichever build publishes last determines the table, and it does so completely; in the two-writer example the result is all of gamma 6 or all of gamma 18.

ResetGammaForTesting has to go through the same route, since clearing one copy directly would bypass the counter. Publishing an all-zero table has the same visible result as today. At load both copies are zero and the count is 0, so CurrentGammaTable still returns zeros before the first build. The function signatures do not change, and the declared promise that a concurrent frame sees each entry either old or new remains true, only weaker than what now holds.

A test should run one thread that alternates BuildGammaTable(6) and BuildGammaTable(18) while another repeatedly calls CurrentGammaTable, and require each result to equal one of the two ComputeGammaTable results in full. A second test should let two threads build different gammas at once, join them, and require the table left behind to equal one of the two. Single-threaded checks should confirm that a build is visible immediately and that a reset gives zeros after both an odd and an even number of builds, because those use different copies.

@@ -1,6 +1,7 @@
 // The gamma table every output stage looks intensities up in.
 #include <bit>
 #include <cmath>
+#include <thread>
 
 #include "pipeline/pipeline.h"
 
@@ -14,7 +15,15 @@
 constexpr int kKneeOffset = 15;
 constexpr int kBlackOffset = 2;
 
-std::array<std::atomic<uint8_t>, 256> gTable{};
+// The shared table is kept in two copies. gPublished counts the tables
+// published so far, and its lowest bit selects the copy that is current. The
+// next table is written to the other copy before the count moves on, so a
+// reader never has to wait for a writer.
+using SharedTable = std::array<std::atomic<uint8_t>, 256>;
+std::array<SharedTable, 2> gTables{};
+std::atomic<uint32_t> gPublished{0};
+// True while a thread is publishing; see PublishLock.
+std::atomic<bool> gPublishing{false};
 
 // Same table on every build. For every accepted gamma but one, the power curve
 // stays more than 3e-6 away from an integer between n = 0 and n = 223, far
@@ -61,6 +70,44 @@
     return static_cast<int>(product >> scale);
 }
 
+// The copy that a value of gPublished selects.
+SharedTable& SelectedTable(uint32_t published) {
+    return gTables[published & 1];
+}
+
+// Keeps every other thread from publishing for as long as it lives.
+class PublishLock {
+  public:
+    PublishLock() {
+        while (gPublishing.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~PublishLock() { gPublishing.store(false, std::memory_order_release); }
+    PublishLock(const PublishLock&) = delete;
+    PublishLock& operator=(const PublishLock&) = delete;
+};
+
+// Makes `table` the current one, all entries at once.
+void PublishTable(const GammaTable& table) {
+    const PublishLock lock;
+    const uint32_t next = gPublished.load(std::memory_order_relaxed) + 1;
+    SharedTable& target = SelectedTable(next);
+    // Release: a slow reader still on this copy that meets one of these
+    // entries also sees that gPublished has moved on since it started.
+    for (int i = 0; i < 256; ++i)
+        target[i].store(table[i], std::memory_order_release);
+    gPublished.store(next, std::memory_order_release);
+}
+
+// Copies the table that `published` selects. False when another one was
+// published meanwhile; `table` may then hold entries of two tables.
+bool TryCopyTable(uint32_t published, GammaTable& table) {
+    const SharedTable& source = SelectedTable(published);
+    for (int i = 0; i < 256; ++i)
+        table[i] = source[i].load(std::memory_order_acquire);
+    return gPublished.load(std::memory_order_relaxed) == published;
+}
+
 }  // namespace
 
 GammaTable ComputeGammaTable(int32_t gamma) {
@@ -82,21 +129,19 @@
 }
 
 void BuildGammaTable(int32_t gamma) {
-    const GammaTable table = ComputeGammaTable(gamma);
-    for (int i = 0; i < 256; ++i)
-        gTable[i].store(table[i], std::memory_order_relaxed);
+    PublishTable(ComputeGammaTable(gamma));
 }
 
 GammaTable CurrentGammaTable() {
     GammaTable table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = gTable[i].load(std::memory_order_relaxed);
+    // Repeated only when a new table was published during the copy.
+    while (!TryCopyTable(gPublished.load(std::memory_order_acquire), table)) {
+    }
     return table;
 }
 
 void ResetGammaForTesting() {
-    for (auto& entry : gTable)
-        entry.store(0, std::memory_order_relaxed);
+    PublishTable(GammaTable{});
 }
 
 }  // namespace teko::pipeline
